The OutputFile tests describe what a directory holds in pieces: one check reads a file's text, another compares the sorted entry names. Set-up spells earlier files as character or byte lists and converts paths by hand. Because the pieces are separate, some are missing: the text of the newly made file is never checked, nor is the directory that holds the symbolic links checked for stray entries. State what a directory holds at the end of a test, names and text together, in one readable comparison, and cut the repeated set-up. Existing checks must stay as strict, and OutputFile itself must not change.

These tests all ask the same question in the end: after this write, or this failed write, what does the directory hold? The present helper, names, answers only half of it. It collects the entry names into a vector and sorts them, so any question about text needs a separate fixtures::readText call beside it. Three of the tests pair the two by hand, and the reader has to join the list of names to the list of texts to see the whole state.

The split also lets checks go missing without anyone noticing. In the first test, writeWhole writes "fresh" to new.csv, then the test checks the permissions and later the name, but never the text. If OutputFile made new.csv with the right mode and no bytes, permissions would still give 0640 and names would still give new.csv and old.csv. The test would pass although the file is empty.

The symbolic link test has a similar hole. It lists only dir / "store", where real.png lives. The dangling link points at missing.png, which is in dir itself, and by OutputFile's own description the temporary file is made in the directory the final name resolves to. So the temporary file for that write is in dir, and dir is not listed. If it were left behind, names(dir / "store") would still be just real.png and the test would pass.

I therefore want one function that returns the whole state: a map from entry name to text. A std::map keeps its keys ordered, so the explicit sort goes away along with the algorithm header, and equality compares names and texts at once. With the empty new.csv from above, the actual map pairs "new.csv" with an empty string while the expected map pairs it with "fresh", so the comparison fails. With a temporary file left beside the links, the actual map has five entries against four expected, and that fails too.

A directory can hold directories, and two of the tests meet that case: store in the link test, and the in_atlas.png directory that takes the final name in the rename test. I do not want to depend on what fixtures::readText does with a directory, so the function asks is_directory first and gives such an entry a fixed marker as its text. That makes the rename test slightly sharper as well. Today it only knows that something called in_atlas.png remains; with the marker it also knows that this entry is still the directory that was put there. A file containing exactly the marker text would look the same, but no test writes that.

Symbolic links need some thought, because both is_directory and reading by path follow them. For link.png the map therefore holds "through the link", the text of store/real.png, and for dangling.png it holds the text of missing.png. That is what a reader of the link would see, but it cannot tell a link from a regular file that has replaced it. The two fs::is_symlink checks must therefore stay as separate expectations. With them, the link test still pins that the links survive and that the bytes land in the files they name.

The check made while a file is being written is a different matter. The entry being written has a temporary name with a random tail, so I cannot state the expected map in full. I keep the direct read of the final name, which must still give "earlier", and the count of two entries, now taken from the map's size. Building the map does read the unfinished file, but its text is not compared. After the block ends, a single comparison against in_assign.vorp with "earlier" covers both of the checks made there now.

The set-up has its own noise. Earlier files are spelled as {'e', 'a', 'r', 'l', 'i', 'e', 'r'} or {1, 2, 3}, because fixtures::writeFile takes bytes. A small helper that takes a string and passes its characters on as fixtures::Bytes makes these lines readable. I could use writeWhole for the same job, but then the earlier file would be made by the class under test, and a fault in it could spoil the starting state. The helper keeps going through fixtures::writeFile, so the starting state stays independent.

writeWhole takes a std::string, which forces every call in these tests to wrap its path in parentheses and call string(). Taking an fs::path and converting it once inside removes that from four calls. The tests that build a name as a std::string keep doing so, since they hand it to OutputFile directly and one of them also needs it for the expected error message.

I consider a gtest fixture class that owns the TempDir, but it would save only one line per test. It would also mean moving to TEST_F under the suite name OutputFile, which gtest refuses to mix with plain TEST cases of the same suite elsewhere in the program. I also consider a helper that runs the comparison itself, but its failures would report the helper's line instead of the test's. Returning a value and keeping EXPECT_EQ in the test avoids that, and gtest prints both maps when they differ. The expected maps contain commas inside braces, so each one needs parentheses around it to get through the macro.

Nothing here should alter what passes today. The additional expectations follow from the documented behaviour: a finished file is renamed into place, so no temporary entry is left, and its text is what was written. The permission checks, 0640 for the new file under umask 027 and 0604 for the replaced one, stay as they are, and so do the rename error's kind and message. In the link test the earlier content of real.png becomes the text "earlier" instead of three bytes, which makes no difference to the outcome because it only has to differ from what is written through the link.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/error.h"
 #include "platform/outputfile.h"
@@ -19,15 +18,28 @@
 namespace fs = std::filesystem;
 using fixtures::TempDir;
 
-std::vector<std::string> names(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// What a directory holds: the name of each entry with its text, read through symbolic links,
+// or with kDirectory when the entry is a directory.
+using Contents = std::map<std::string, std::string>;
+const char* const kDirectory = "<directory>";
+
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] =
+        e.is_directory() ? kDirectory : fixtures::readText(e.path());
+  }
   return out;
 }
 
-void writeWhole(const std::string& name, const std::string& text) {
-  vorpak::OutputFile file(name, "wb");
+// Puts a file at path without OutputFile: the one a test then replaces or leaves alone.
+void writeEarlier(const fs::path& path, const std::string& text) {
+  fixtures::writeFile(path, fixtures::Bytes(text.begin(), text.end()));
+}
+
+// Writes text to path through OutputFile, from open to close.
+void writeWhole(const fs::path& path, const std::string& text) {
+  vorpak::OutputFile file(path.string(), "wb");
   file.writeRaw(text.data(), 1, text.size(), "ubyte");
   file.close();
 }
@@ -49,31 +61,32 @@
 TEST(OutputFile, NewFileGetsWhatFopenGivesAndAReplacedOneKeepsItsPermissions) {
   TempDir dir;
   const Umask mask(027);
-  writeWhole((dir / "new.csv").string(), "fresh");
+  writeWhole(dir / "new.csv", "fresh");
   EXPECT_EQ(permissions(dir / "new.csv"), 0640u);
 
-  fixtures::writeFile(dir / "old.csv", {'o', 'l', 'd'});
+  writeEarlier(dir / "old.csv", "old");
   ASSERT_EQ(chmod((dir / "old.csv").c_str(), 0604), 0);
-  writeWhole((dir / "old.csv").string(), "replaced");
+  writeWhole(dir / "old.csv", "replaced");
   EXPECT_EQ(permissions(dir / "old.csv"), 0604u);
-  EXPECT_EQ(fixtures::readText(dir / "old.csv"), "replaced");
-  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"new.csv", "old.csv"}));
+  EXPECT_EQ(contents(dir.path()), (Contents{{"new.csv", "fresh"}, {"old.csv", "replaced"}}));
 }
 
 // fopen writes through a symbolic link; so does the rename, onto the file the link names.
 TEST(OutputFile, SymbolicLinkStaysAndItsFileIsReplaced) {
   TempDir dir;
   fs::create_directory(dir / "store");
-  fixtures::writeFile(dir / "store" / "real.png", {1, 2, 3});
+  writeEarlier(dir / "store" / "real.png", "earlier");
   fs::create_symlink("store/real.png", dir / "link.png");
   fs::create_symlink("missing.png", dir / "dangling.png");
-  writeWhole((dir / "link.png").string(), "through the link");
-  writeWhole((dir / "dangling.png").string(), "made where it points");
+  writeWhole(dir / "link.png", "through the link");
+  writeWhole(dir / "dangling.png", "made where it points");
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-  EXPECT_EQ(fixtures::readText(dir / "store" / "real.png"), "through the link");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
-  EXPECT_EQ(fixtures::readText(dir / "missing.png"), "made where it points");
-  EXPECT_EQ(names(dir / "store"), std::vector<std::string>{"real.png"});
+  EXPECT_EQ(contents(dir / "store"), (Contents{{"real.png", "through the link"}}));
+  EXPECT_EQ(contents(dir.path()), (Contents{{"dangling.png", "made where it points"},
+                                            {"link.png", "through the link"},
+                                            {"missing.png", "made where it points"},
+                                            {"store", kDirectory}}));
 }
 
 // A file given up before close (an error passing through) leaves the earlier file as it was
@@ -81,15 +94,14 @@
 TEST(OutputFile, UnfinishedFileLeavesTheEarlierOneUntouched) {
   TempDir dir;
   const std::string name = (dir / "in_assign.vorp").string();
-  fixtures::writeFile(name, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  writeEarlier(name, "earlier");
   {
     vorpak::OutputFile file(name, "wb");
     file.writeRaw("VORPxxxx", 1, 8, "ubyte");
     EXPECT_EQ(fixtures::readText(name), "earlier");
-    EXPECT_EQ(names(dir.path()).size(), 2u);  // the earlier file and the one being written
+    EXPECT_EQ(contents(dir.path()).size(), 2u);  // the earlier file and the one being written
   }
-  EXPECT_EQ(fixtures::readText(name), "earlier");
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"in_assign.vorp"});
+  EXPECT_EQ(contents(dir.path()), (Contents{{"in_assign.vorp", "earlier"}}));
 }
 
 // Something takes the name between open and close: the rename fails, names the file, and
@@ -107,5 +119,5 @@
     EXPECT_EQ(e.kind, vorpak::ErrorKind::File);
     EXPECT_EQ(e.message, "Could not rename the finished file to `" + name + "' (Is a directory)");
   }
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"in_atlas.png"});
+  EXPECT_EQ(contents(dir.path()), (Contents{{"in_atlas.png", kDirectory}}));
 }
